When keyboard focus moves and the pane scrolls to show it, only the focused title bar or entry counts. A tall group picture above the title can stay cut off. Disabled entries after the last focusable one, and the space above the first title, may stay out of sight. Where the view is tall enough, revealing the focus should bring these into view too, so keyboard users can see the whole pane.

When `reveal` is true, `focusMoved` lays the pane out and passes one rectangle to `scrollRectIntoView`: the entry's box if `model.focusItem` is set, otherwise the title rectangle of `model.focusGroup`. Both rectangles cover exactly the focus stop and nothing around it. In `PaneGeometry`, a group also has an `overhang`, the part of a tall group image that stands out above the title, and the title rectangle leaves it out. The focus stops are the titles and the enabled entries that are not separators. Disabled rows behind the last stop are therefore never focused themselves, and nothing here asks for them to be shown.

I want to keep the single call to `scrollRectIntoView` and give it a better rectangle. Changing `titleRect` to include the overhang would be shorter, but the control also returns it for its public title geometry, where the title bar alone is the right answer. Turning disabled entries into stops would change what the arrow keys do. The decision therefore belongs in `focusMoved`. For a title, the rectangle starts at the group's `top()`. For the first stop it reaches up to the start of the content, and for the last stop down to the end. `navigator.stops()` already says which stops those are, so I need no second rule for what can take the focus.

Take a view 300 pixels high, content 400 high, a scroll offset of 0, and a last focusable entry whose box runs from y 320 to 339, with disabled rows below it. Today the rectangle passed on is 320 to 339. With the change its bottom becomes 400 - 0 - 1 = 399, so the rows below belong to what must be shown. In the other direction, with an offset of 60, a first title at -42 to -19 and an overhang of 8, today's rectangle is -42 to -19. The new one first grows to -50 for the picture and then to -60, the start of the content.

The stretching must not push the stop itself out of a low view. Each extension therefore applies only if the resulting rectangle still fits the view height; otherwise the rectangle stays as it was. This also settles a pane with a single stop, which is both first and last: it grows upwards first, and downwards only if there is still room. A null rectangle stays null, because stretching it would turn a missing record into a scroll request. An empty list of stops has to be checked before its ends are read.

Calls with `reveal` false do not scroll here, as before. A test should focus the last enabled entry with disabled ones behind it and expect the end of the content in view, then focus the first title and expect scroll position 0. It should also check a title with a tall picture in the middle of the pane, and a view too low for the stretch, where the stop itself must still be visible. I still have to check that `scrollRectIntoView` relies on the scroll bar to clamp at both ends, which it probably does.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kLineStep = 10;
+
+// The rectangle reaching from `top` to `bottom` instead, as long as it then
+// still fits into the view; otherwise as it was, so that what is added never
+// pushes the rectangle itself out of sight.
+QRect stretchedIfFitting(QRect rect, int top, int bottom, int viewHeight)
+{
+    if (!rect.isNull() && bottom - top < viewHeight) {
+        rect.setTop(top);
+        rect.setBottom(bottom);
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -517,7 +529,23 @@
 {
     if (reveal) {
         ensureLayout();
-        scrollRectIntoView(model.focusItem ? entryBox(model.focusItem) : titleRect(model.focusGroup));
+        const int h = q.height();
+        QRect rect = model.focusItem ? entryBox(model.focusItem) : titleRect(model.focusGroup);
+        // A title comes with the part of its picture that stands out above it.
+        const PaneGeometry::Group *titled = model.focusItem ? nullptr : geometry.groupOf(model.focusGroup);
+        if (titled)
+            rect = stretchedIfFitting(rect, titled->top(), rect.bottom(), h);
+        // The focus cannot go beyond the first and last stop, so these bring
+        // the content's start and end (disabled entries, say) with them.
+        const auto stops = navigator.stops();
+        const auto isFocused = [this](const PaneKeyboardNavigator::Stop &stop) {
+            return stop.item == model.focusItem && (stop.item || stop.group == model.focusGroup);
+        };
+        if (!stops.empty() && isFocused(stops.front()))
+            rect = stretchedIfFitting(rect, -scrollOffset, rect.bottom(), h);
+        if (!stops.empty() && isFocused(stops.back()))
+            rect = stretchedIfFitting(rect, rect.top(), geometry.contentHeight() - scrollOffset - 1, h);
+        scrollRectIntoView(rect);
     }
     q.update();
     notifyAccessibleFocus();
